The cover tests for printing stop at two-page documents and always print from page 1. A document with a front cover, an ordinary page and a back cover is therefore untested, as is a print that starts at a later page. Please cover both situations, and make the check confirm that the expected body page was read, so that headers and footers are judged on the right page.

The table in this test describes each document by bodyPages, but the code that builds the body only knows two shapes. It adds "Body text one", and it adds a page break with "Body text two" only when c.bodyPages == 2. A row with bodyPages set to 3 would therefore get a single page. The existing two-page rows turn on one cover switch each, so none of them has a bare page at both ends with a normal page between them. That is the most ordinary layout for a document with covers.

The second gap is the page range. The test calls print.Print(printer) without a range, so page N of the PDF is always page N of the document. RVPrint::Print also accepts a fromPage, and the header and footer rule is declared in terms of a page number. If printing ever passed the position within the output instead of the document's page number, the first printed sheet would wrongly lose its bands, and the present rows could not reveal it. I expect DrawPage to receive the document's number, because its declaration counts pages that way.

I prefer to extend the table rather than write a second test, because the building, printing and reading steps are the same. A fromPage member with a default of 1 at the end of Case leaves the existing rows as they are. The body can then be built in a loop over bodyPages, with a page break before every page except the first. Using numbers in the body text instead of "one" and "two" lets the same loop serve any length, and it gives every page a text that identifies it.

That identification matters once the numbering shifts. Today the guard only looks for "Body text", which any page of the document satisfies, so reading the wrong page would go unnoticed. With fromPage 2 and three body pages, PDF page 1 must hold "Body text 2" and both bands, and PDF page 2 must hold "Body text 3" and no bands. The PDF page to read is page - c.fromPage + 1, which gives 1 and 2 here and equals page whenever fromPage is 1. The bands vector stays indexed by the document's page, so both new rows share the expectation false, true, false.

For the full three-page print, the loop visits pages 1, 2 and 3 and expects bands only on page 2. For the partial print it starts at page 2, so the front cover is not examined there; the full print already covers it. Leaving toPage at its default of 0 prints to the end, which matches the loop's upper bound of bodyPages. The guard becomes stricter for the old rows too, since each page must now show its own number, and the header and footer comparisons remain as they are.

@@ -65,6 +65,8 @@
         int bodyPages;
         // Indexed with page - 1, so it needs bodyPages entries.
         std::vector<bool> bands; // per page: header and footer printed
+        // The document page the print begins with; the pages before it are not in the PDF.
+        int fromPage = 1;
     };
     // With a count of 1, page 1 is first and last at once, so the back cover switch alone is
     // enough to clear it. With a count of 2 and only the front switch, page 1 is bare and page 2
@@ -75,6 +77,10 @@
         {"back cover only, count 1", false, true, 1, 1, {false}},
         {"front cover of two pages", true, false, 2, 2, {false, true}},
         {"back cover of two pages", false, true, 2, 2, {true, false}},
+        // The page between the covers keeps its bands.
+        {"both covers of three pages", true, true, 3, 3, {false, true, false}},
+        // The first sheet of this print is page 2 of the document, so it is no front cover.
+        {"both covers, printed from page 2", true, true, 3, 3, {false, true, false}, 2},
     };
     for (const Case &c : cases) {
         // Every case sets all three globals, so nothing carries over from the case before.
@@ -82,10 +88,11 @@
         BO_DOC_BACK_COVER = c.back;
         I_DOC_PAGE_COUNT = c.pageCount;
         RVDocument body(std::make_shared<RVStyle>(RVStyle::MakeDefault()));
-        body.AddNL(QStringLiteral("Body text one"), 0, 0);
-        if (c.bodyPages == 2) {
-            body.AddPageBreak(0);
-            body.AddNL(QStringLiteral("Body text two"), 0, 0);
+        // Each page names its number, so that the check below can tell the pages apart.
+        for (int page = 1; page <= c.bodyPages; ++page) {
+            if (page > 1)
+                body.AddPageBreak(0);
+            body.AddNL(QStringLiteral("Body text %1").arg(page), 0, 0);
         }
         RVPrint print;
         print.AssignSource(body);
@@ -99,12 +106,14 @@
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(pdf);
-        print.Print(printer);
-        for (int page = 1; page <= c.bodyPages; ++page) {
-            const QString text = PdfPageText(pdf, page);
+        print.Print(printer, c.fromPage);
+        for (int page = c.fromPage; page <= c.bodyPages; ++page) {
+            // page counts in the document; the PDF counts from 1 wherever the print began.
+            const QString text = PdfPageText(pdf, page - c.fromPage + 1);
             // Guards the cases that expect no bands: a blank or unread page would otherwise pass
-            // them.
-            EXPECT_TRUE(text.contains(QStringLiteral("Body text"))) << c.name << " page " << page << ": " << text.toStdString();
+            // them. The number shows that it is the page meant and not another one.
+            EXPECT_TRUE(text.contains(QStringLiteral("Body text %1").arg(page)))
+                << c.name << " page " << page << ": " << text.toStdString();
             const bool bands = c.bands[size_t(page - 1)];
             EXPECT_EQ(text.contains(QStringLiteral("HeaderBand")), bands) << c.name << " page " << page;
             EXPECT_EQ(text.contains(QStringLiteral("FooterBand")), bands) << c.name << " page " << page;
